The random-action test for the deck editor ties its table of actions to two bare numbers: 20 for the sum of the weights, and 10 for the row that saves the deck and opens it again. Changing the table can silently skew the draw or move the round-trip check to the wrong action. The table alone should decide both, with the same actions drawn for each seed as today.

Each step draws `pick(20)` and walks `actions` by index, subtracting weights until the roll falls inside a row. After the handler has run, the assertion `i != 10 || before.empty() || d.lstDeck.items() == before` applies the save-and-open check to row 10 only. Both numbers repeat facts that belong to the table, and nothing connects them to it. A reader has to add up the weights and count the rows to see what 20 and 10 mean.

The danger shows when the table grows. Suppose a row of weight 1 is inserted just before the save-and-open row. That row moves to index 11, so its round trip is no longer checked, while index 10 now demands an unchanged deck from an unrelated action. The roll also still stops at 19, so save-and-open, with its weight of 2, is reached by one value instead of two. If the inserted action happens to leave the deck alone, the test still passes and the loss goes unnoticed.

I give the row type a name, `Action`, and a fourth member, `reopens`, which defaults to false and is set only on the save-and-open row. The other rows can then stay as they are. The total is summed from the table, and `pickAction` returns the chosen row itself, so the rest of the step no longer needs an index. I considered `std::discrete_distribution`, but its algorithm is left to the library and it wants a standard generator, whereas `SeededRandom` promises the same fractions on every compiler. Changing the sequence could also upset the expectations after the loop that certain messages have appeared for each seed.

The draw itself therefore keeps its arithmetic. A roll of 6 passes the first row, whose weight is 5, leaves 1, and stops at the second row, `lstSpcCards_DblClick`, both today and afterwards. A roll of 4 stays on the first row in both versions. The order of the random draws within a step is also unchanged: the action first, then the clicked position, the answer and the file. For the seeds to replay exactly, the weights must add up to 20 today. That is the one fact to check against the whole table, because a different sum would change the sequence.

The round-trip check keeps its conditions: it applies only to the save-and-open action and only when the deck was not empty beforehand. I write it as an `if` around `ASSERT_EQ`, so a failure prints both lists of entries instead of only reporting that a compound condition was false. It remains a fatal assertion, and `checkInvariants` still runs after every action. The comment above the table also has to describe the new member. No separate test is needed, since the existing run over the three seeds exercises the selection and the check.

@@ -47,12 +47,13 @@
         auto& d = t.w.deck;
         SeededRandom r(seed);
         const auto pick = [&](int n) { return static_cast<int>(r.next() * n); };
-        // How often, which list is clicked first (if any), and the handler. Adding is the
-        // likeliest, so the deck often reaches its limit.
-        const struct {
+        // How often, which list is clicked first (if any), the handler, and whether it saves the
+        // deck and opens it again. Adding is the likeliest, so the deck often reaches its limit.
+        const struct Action {
             int weight;
             ListBox* clicked;
             void (*handler)(Window&);
+            bool reopens = false;
         } actions[] = {{5, &d.lstRegCards, lstRegCards_DblClick},
                        {3, &d.lstSpcCards, lstSpcCards_DblClick},
                        {3, &d.lstDeck, lstDeck_DblClick},
@@ -63,22 +64,32 @@
                        {1, &d.lstDeck, txtBottom_Click},
                        {1, &d.lstDeck, lstDeck_Click},
                        {1, nullptr, btnClose_Click},
-                       {2, nullptr, [](Window& w) { btnSave_Click(w), btnOpen_Click(w); }}};
+                       {2, nullptr, [](Window& w) { btnSave_Click(w), btnOpen_Click(w); }, true}};
+        int totalWeight = 0;
+        for (const Action& a : actions)
+            totalWeight += a.weight;
+        // Draws one action, each as often as its weight says.
+        const auto pickAction = [&]() -> const Action& {
+            int roll = pick(totalWeight);
+            const Action* a = actions;
+            for (; roll >= a->weight; ++a)
+                roll -= a->weight;
+            return *a;
+        };
         for (int step = 0; step < 1500 && !testing::Test::HasFatalFailure(); ++step) {
-            int roll = pick(20), i = 0;
-            while (roll >= actions[i].weight)
-                roll -= actions[i++].weight;
+            const Action& action = pickAction();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            if (ListBox* list = actions[i].clicked) { // a click on an item, or beside them all
+            if (ListBox* list = action.clicked) { // a click on an item, or beside them all
                 const int at = pick(list->count() + 1);
                 list->select(at < list->count() ? at : ListBox::none);
             }
             t.prompter.answers = {pick(16) == 0}; // CLOSE only now and then
             t.prompter.files = {path, pick(4) == 0 ? std::nullopt : std::optional<std::string>(path)};
             const auto before = d.lstDeck.items();
-            actions[i].handler(t.w);
+            action.handler(t.w);
             checkInvariants(d);
-            ASSERT_TRUE(i != 10 || before.empty() || d.lstDeck.items() == before); // saved, opened again
+            if (action.reopens && !before.empty())
+                ASSERT_EQ(d.lstDeck.items(), before); // saved, opened again
         }
         // The run reached the deck's limit and the refusals, not only the easy paths.
         const auto& shown = t.prompter.messages;
